The bit-string functions, $ZBOOLEAN and most $ZCRC modes work through their text one byte at a time, and some go bit by bit. $ZBFIND tests single bits inside a byte, $ZBOOLEAN picks its operation again for every byte, and $ZCRC mode 2 shifts eight times per byte. On long strings this is needless work.

Make $ZBCOUNT, $ZBFIND, $ZBAND, $ZBOR, $ZBXOR, $ZBNOT, $ZBOOLEAN and $ZCRC modes 0, 1, 2, 5, 6, 7 and 16 take larger steps through long texts. Every result must stay exactly as it is today, for any length and any alignment.

The functions in question are simple loops over byte arrays, and each handles the smallest unit it can. bits_count adds one popcount per byte, bits_combine has one byte loop per operation, and the $ZBNOT entry complements one char per turn. An M string carries a 16-bit length, so such a loop can run tens of thousands of times for a single function call. The results are right; only the step size is poor.

Three places are worse than byte by byte. bits_find skips whole bytes that cannot match, but it tests single bits before the first byte boundary and inside the byte that holds the match. zboolean_bytes runs a sixteen-way switch for every byte although op never changes during the call. crc16_msb shifts the register eight times per byte, with a test on each shift.

For the bit operations I choose a 64-bit word as the step. Loading and storing through memcpy is valid at any address, which matters because bits_combine starts at a + an - m and therefore at an arbitrary offset. AND, OR, XOR, complement and population count treat each bit alone or ignore order altogether, so the host's byte order has no effect on them. A small template, apply_words, takes the operation as a function, runs it on whole words and then uses the same function on the remaining bytes, so there is no second version of the logic for the tail.

Searching is different, because there the order of bytes is the point. Bit 1 is the lowest bit of the last byte, so a word used for searching must have the last of its eight bytes in its low end. I build that word with shifts in load64_bits, which gives the same value on every host. Counting trailing zeros then gives the offset of the first match directly, with no inner bit loop.

bits_find can also lose its two cases for v. If the data is XORed with all ones when v is 0, both searches become a search for a set bit. The byte that contains from is handled first, with the bits below from cleared, then whole words follow towards the front of the string, then the bytes that are left. The range test at the top remains, so a start below 1 or above 8n still gives 0, and so does an empty string.

Take the bytes 04 00 with v = 1 and from = 3. The present loop tests bits 3 to 8 one at a time, then bits 9 and 10, and finds bit 11, so it returns 12. In the new form the last byte is masked and is zero, one byte remains, and its lowest set bit has offset 2. With n = 2 and end = 1 that gives 8 + 2 + 2 = 12, the same position after the match. For ten bytes, 01 followed by nine 00, a search from bit 1 returns 74 both ways, but the eight zero bytes in the middle are dismissed with one comparison.

For zboolean_bytes the switch itself is the thing to remove. The existing comment already says that each bit of op answers one pair of input bits, and this can be computed as it is stated: four masks, each all ones or all zeros, select the four products of x, y and their complements. The masks are set up once per call and the expression serves all sixteen operations. With x = F0, y = 3C and op = 6, the switch computes x ^ y = CC; the masks give C0 from x & ~y and 0C from ~x & y, which join to CC. Only the low four bits of op are tested, so 17 still works as 1 and -1 as 15.

The repetition of b needs care, since b often has a length that does not divide eight, and a single byte is a likely operand. Walking a in runs of bn bytes would then never reach a full word when bn is below eight. So a b of at most 32 bytes that is shorter than a is first copied, in whole repetitions, into a 64-byte local buffer. A three-byte b fills 63 bytes there, and because only whole copies are taken, the next run starts again at b's first byte, as the counter j does now. A longer b is used where it lies. The early return for an empty a or b comes before all this, so the remainder by bn is never taken with bn = 0.

For $ZCRC modes 5, 6 and 16 the code does two lookups per nibble, four per byte. A 256-entry table replaces them with one lookup on the XOR of the register's low byte and the data byte. For the polynomial 8408 and the single byte 01 with init 0, the two nibble steps give 1081 and then 1189, and entry 1 of the byte table is 1189 as well. These tables are constexpr, so they cost one kilobyte of constants for the two polynomials and no start-up work.

Mode 2 is less simple because the caller may supply the polynomial. The default 8005 gets a constant table, but any other polynomial needs one made during the call. I fill it by doubling: entry 1 is the polynomial, each further power of two is one register shift of the one before, and all other entries are XORs of those. That is about 250 XORs, roughly the work of the bit loop over 32 bytes, so below 32 bytes with a polynomial of the caller's own I keep the present bit loop. A cache of tables would avoid even that, but it would bring shared state into a pure function, and I see no need for it. For byte 01, init 0 and 8005 the loop ends at 8005, which is also entry 1 of the table.

Modes 0 and 7 can XOR whole words and fold the result down to one byte at the end. Mode 1 can add the eight bytes of a word in parallel: neighbouring bytes are added in 16-bit lanes, and a multiplication collects the four lanes at the top. The largest possible sum for one word is 8 times 255, which is 2040, so no lane overflows. Mode 32 stays with crc32_update, which belongs to another part of the program and is probably shared with the journal, so I leave it alone.

One assumption deserves a check: with word steps, a partial overlap of a and b could give different bytes than the byte loops give. In the entries, a is either a private copy or text on the string stack, and b is a separate operand, so I expect no such overlap. Where a and b are the same buffer, as in the new $ZBNOT call, both values are loaded before the store and the result is right.

Signatures and argument checks do not change, so the entries and the existing unit tests need no adaptation. The nargs refusals in zcrc_compute remain before any computation, and bits_combine still touches only the common tail of a. bits_count still derives zero bits from 8n minus the ones.

A useful test compares each function with a plain bit-by-bit or byte-by-byte reference over lengths from 0 to about 80 and several start offsets, because mistakes would sit at the joint between words and tail. For bits_find it should try every from and both values of v. For zboolean_bytes it should run all sixteen operations with b lengths such as 1, 3, 8, 32, 33 and one longer than a. For mode 2 it should use a polynomial other than 8005 with 31 and with 32 bytes, so that both the bit loop and the built table are covered.

@@ -20,12 +20,39 @@
 // Computes on plain byte arrays in the core functions and wraps these in entries that take their
 // arguments from the p-code. The opnd_ calls consume the operands one after another, so an entry
 // fetches them in order, and all of them before it refuses a value. Entries that change bytes do
-// so in room from writable_text or stap_push. The three helpers here turn a bit position counted
+// so in room from writable_text or stap_push. The first three helpers turn a bit position counted
 // from 1 into a range test, a byte index and a mask; with n = 2, bit 1 is in byte 1 and bit 9 in
 // byte 0, both under mask 1.
 inline bool bit_in_range(size_t n, int64_t i) { return i >= 1 && i <= int64_t(n) * 8; }
 inline size_t bit_byte(size_t n, int64_t i) { return n - 1 - size_t((i - 1) >> 3); }
 inline uint8_t bit_mask(int64_t i) { return uint8_t(1u << ((i - 1) & 7)); }
+
+// Long strings are worked on eight bytes at a time. These two keep the host's byte order, for
+// operations to which the order of the bytes means nothing; memcpy allows any address.
+inline uint64_t load64(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+inline void store64(uint8_t* p, uint64_t w) { std::memcpy(p, &w, 8); }
+
+// Eight bytes in the order of a bit string, on any host: the last byte is the lowest, so that the
+// trailing zeros of the word count the zero bits before the first one.
+inline uint64_t load64_bits(const uint8_t* p) {
+    uint64_t w = 0;
+    for (int k = 0; k < 8; ++k) w = (w << 8) | p[k];
+    return w;
+}
+
+// a := f(a, b) over n bytes. f must treat every bit alone; it is given whole words first and then
+// the bytes that are left, of whose results the low eight bits count. a and b may be the same
+// bytes, but must not overlap otherwise.
+template <class F>
+inline void apply_words(uint8_t* a, const uint8_t* b, size_t n, F f) {
+    size_t k = 0;
+    for (; n - k >= 8; k += 8) store64(a + k, f(load64(a + k), load64(b + k)));
+    for (; k < n; ++k) a[k] = uint8_t(f(a[k], b[k]));
+}
 }  // namespace
 
 int bits_get(const uint8_t* s, size_t n, int64_t i) {
@@ -40,28 +67,36 @@
 
 int64_t bits_count(const uint8_t* s, size_t n, int v) {
     int64_t ones = 0;
-    for (size_t k = 0; k < n; ++k) ones += __builtin_popcount(s[k]);
+    size_t k = 0;
+    for (; n - k >= 8; k += 8) ones += __builtin_popcountll(load64(s + k));
+    for (; k < n; ++k) ones += __builtin_popcount(s[k]);
     // Zero bits are what remains of 8n: the bytes 01 03 hold 3 ones, hence 13 zeros.
     return v ? ones : int64_t(n) * 8 - ones;
 }
 
 int64_t bits_find(const uint8_t* s, size_t n, int v, int64_t from) {
-    int64_t last = int64_t(n) * 8;
-    if (from < 1 || from > last) return 0;
-    int64_t i = from;
-    // Bit by bit up to a byte boundary, then whole bytes that cannot hold a
-    // match are skipped.
-    const uint8_t skip = v ? 0x00 : 0xFF;
-    while (i <= last) {
-        // With bytes 04 00, v = 1 and from = 1, the last byte is skipped whole, i becomes 9, and
-        // the match at bit 11 returns 12, the position after it. A caller can pass that result on
-        // as the next start.
-        if (((i - 1) & 7) == 0) {
-            while (i + 7 <= last && s[bit_byte(n, i)] == skip) i += 8;
-            if (i > last) break;
-        }
-        if (bool(s[bit_byte(n, i)] & bit_mask(i)) == bool(v)) return i + 1;
-        ++i;
+    if (!bit_in_range(n, from)) return 0;
+    // With the data complemented for v = 0, the search is always for a one.
+    const uint64_t flip = v ? 0 : ~uint64_t(0);
+    // The search runs from the end of s to its start; s[end - 1] is the next byte to look at.
+    size_t end = bit_byte(n, from) + 1;
+    // The result for a match in w, whose lowest byte is s[end - 1]. With bytes 04 00, v = 1 and
+    // from = 1, the match is found with end = 1 at offset 2, which is bit 11, and returns 12, the
+    // position after it. A caller can pass that result on as the next start.
+    auto after_match = [&](uint64_t w) {
+        return int64_t(n - end) * 8 + __builtin_ctzll(w) + 2;
+    };
+    // In the first byte the bits before from do not count.
+    uint64_t w = uint8_t(s[end - 1] ^ flip) & ~(uint64_t(bit_mask(from)) - 1);
+    if (w) return after_match(w);
+    --end;
+    for (; end >= 8; end -= 8) {
+        w = load64_bits(s + end - 8) ^ flip;
+        if (w) return after_match(w);
+    }
+    for (; end > 0; --end) {
+        w = uint8_t(s[end - 1] ^ flip);
+        if (w) return after_match(w);
     }
     return 0;
 }
@@ -73,43 +108,32 @@
     uint8_t* pa = a + an - m;
     const uint8_t* pb = b + bn - m;
     switch (op) {
-    case 0: for (size_t k = 0; k < m; ++k) pa[k] &= pb[k]; break;
-    case 1: for (size_t k = 0; k < m; ++k) pa[k] |= pb[k]; break;
-    default: for (size_t k = 0; k < m; ++k) pa[k] ^= pb[k]; break;
+    case 0: apply_words(pa, pb, m, [](uint64_t x, uint64_t y) { return x & y; }); break;
+    case 1: apply_words(pa, pb, m, [](uint64_t x, uint64_t y) { return x | y; }); break;
+    default: apply_words(pa, pb, m, [](uint64_t x, uint64_t y) { return x ^ y; }); break;
     }
 }
 
 void zboolean_bytes(uint8_t* a, size_t an, const uint8_t* b, size_t bn, int op) {
     if (an == 0 || bn == 0) return;
-    // Higher bits are ignored: 17 works as 1 and -1 as 15.
-    op &= 15;
-    size_t j = 0;
-    for (size_t k = 0; k < an; ++k) {
-        uint8_t x = a[k], y = b[j];
-        uint8_t r;
-        // Each bit of op answers one pair of input bits: 1 for x=1 y=1, 2 for x=1 y=0, 4 for x=0
-        // y=1, 8 for x=0 y=0. So 6 = 2 + 4 is XOR and 7 = 1 + 2 + 4 is OR.
-        switch (op) {
-        case 0: r = 0; break;
-        case 1: r = x & y; break;
-        case 2: r = x & uint8_t(~y); break;
-        case 3: r = x; break;
-        case 4: r = uint8_t(~x) & y; break;
-        case 5: r = y; break;
-        case 6: r = x ^ y; break;
-        case 7: r = x | y; break;
-        case 8: r = uint8_t(~(x | y)); break;
-        case 9: r = uint8_t(~(x ^ y)); break;
-        case 10: r = uint8_t(~y); break;
-        case 11: r = x | uint8_t(~y); break;
-        case 12: r = uint8_t(~x); break;
-        case 13: r = uint8_t(~x) | y; break;
-        case 14: r = uint8_t(~(x & y)); break;
-        default: r = 0xFF; break;
-        }
-        a[k] = r;
-        if (++j == bn) j = 0;
-    }
+    // Each of the low four bits of op answers one pair of input bits: 1 for x=1 y=1, 2 for x=1
+    // y=0, 4 for x=0 y=1, 8 for x=0 y=0. So 6 = 2 + 4 is XOR and 7 = 1 + 2 + 4 is OR. Higher bits
+    // are ignored: 17 works as 1 and -1 as 15.
+    auto answer = [op](int bit) { return (op & bit) ? ~uint64_t(0) : uint64_t(0); };
+    const uint64_t m11 = answer(1), m10 = answer(2), m01 = answer(4), m00 = answer(8);
+    auto f = [=](uint64_t x, uint64_t y) {
+        return (x & ((y & m11) | (~y & m10))) | (~x & ((y & m01) | (~y & m00)));
+    };
+    // A short b is written out several times, so that the runs below hold whole words. Only whole
+    // copies are taken: 3 bytes fill 63, and the next run begins with the first byte of b again.
+    uint8_t rep[64];
+    if (bn < an && bn <= sizeof(rep) / 2) {
+        size_t whole = sizeof(rep) - sizeof(rep) % bn;
+        for (size_t k = 0; k < whole; ++k) rep[k] = k < bn ? b[k] : rep[k - bn];
+        b = rep;
+        bn = whole;
+    }
+    for (size_t k = 0; k < an; k += bn) apply_words(a + k, b, an - k < bn ? an - k : bn, f);
 }
 
 // ---- $ZHEX and $ZCRC cores --------------------------------------------------------------
@@ -132,22 +156,48 @@
 
 namespace {
 
-// 16-entry tables of the reflected 16-bit polynomials, one nibble at a time.
-constexpr std::array<uint16_t, 16> nibble_table(uint16_t poly) {
-    std::array<uint16_t, 16> t{};
-    for (unsigned i = 0; i < 16; ++i) {
+using crc16_table = std::array<uint16_t, 256>;
+
+// Tables of the reflected 16-bit polynomials, one byte at a time.
+constexpr crc16_table lsb_table(uint16_t poly) {
+    crc16_table t{};
+    for (unsigned i = 0; i < 256; ++i) {
         unsigned c = i;
-        // Four shifts give the effect of one nibble on the remainder. For poly 0x8408, entry 1
-        // goes 8408, 4204, 2102, 1081.
-        for (int k = 0; k < 4; ++k) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
+        // Eight shifts give the effect of one byte on the remainder. For poly 0x8408, entry 1
+        // goes 8408, 4204, 2102, 1081, 8C48, 4624, 2312, 1189.
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
         t[i] = uint16_t(c);
     }
     return t;
 }
-constexpr auto kNib8408 = nibble_table(0x8408);
-constexpr auto kNibA001 = nibble_table(0xA001);
+constexpr auto kLsb8408 = lsb_table(0x8408);
+constexpr auto kLsbA001 = lsb_table(0xA001);
+
+// The table of a polynomial whose bits leave at the top. It is also built during a call, hence
+// without eight shifts for each entry: entry 1 is poly, every further power of two is the one
+// before it shifted once more, and the other entries are XORs of those.
+constexpr crc16_table msb_table(uint16_t poly) {
+    crc16_table t{};
+    unsigned c = poly;
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+        for (unsigned k = 0; k < bit; ++k) t[bit + k] = uint16_t(t[k] ^ c);
+        c = (c & 0x8000) ? ((c << 1) ^ poly) & 0xFFFF : c << 1;
+    }
+    return t;
+}
+constexpr auto kMsb8005 = msb_table(0x8005);
+
+// From this length on, building a table costs less than shifting bit by bit.
+constexpr size_t kOwnTableMin = 32;
+
+uint16_t crc16_msb_bytes(const uint8_t* s, size_t n, uint16_t crc, const crc16_table& t) {
+    for (size_t k = 0; k < n; ++k) crc = uint16_t((crc << 8) ^ t[(crc >> 8) ^ s[k]]);
+    return crc;
+}
 
 uint16_t crc16_msb(const uint8_t* s, size_t n, uint16_t crc, uint16_t poly) {
+    if (poly == 0x8005) return crc16_msb_bytes(s, n, crc, kMsb8005);
+    if (n >= kOwnTableMin) return crc16_msb_bytes(s, n, crc, msb_table(poly));
     for (size_t k = 0; k < n; ++k) {
         // The byte enters at the top and bits leave at the top. One byte 01 with crc 0 and poly
         // 0x8005 starts as 0100, reaches 8000 after seven shifts, and the eighth gives 8005.
@@ -158,15 +208,37 @@
     return crc;
 }
 
-uint16_t crc16_nibbles(const uint8_t* s, size_t n, uint16_t crc, const std::array<uint16_t, 16>& t) {
-    for (size_t k = 0; k < n; ++k) {
-        unsigned b = s[k];
-        // The low nibble goes first, as bits leave at the low end here. Looking up crc and data
-        // separately equals one lookup of their XOR, because the table is linear under XOR.
-        crc = uint16_t((crc >> 4) ^ t[crc & 15] ^ t[b & 15]);
-        crc = uint16_t((crc >> 4) ^ t[crc & 15] ^ t[b >> 4]);
-    }
+uint16_t crc16_lsb_bytes(const uint8_t* s, size_t n, uint16_t crc, const crc16_table& t) {
+    // Bits leave at the low end here, so the data byte meets the low byte of the register.
+    for (size_t k = 0; k < n; ++k) crc = uint16_t((crc >> 8) ^ t[(crc ^ s[k]) & 0xFF]);
     return crc;
+}
+
+uint8_t xor_bytes(const uint8_t* s, size_t n) {
+    uint64_t x = 0;
+    size_t k = 0;
+    for (; n - k >= 8; k += 8) x ^= load64(s + k);
+    for (; k < n; ++k) x ^= s[k];
+    // The eight bytes of the word are folded into its lowest one.
+    x ^= x >> 32;
+    x ^= x >> 16;
+    x ^= x >> 8;
+    return uint8_t(x);
+}
+
+int32_t sum_bytes(const uint8_t* s, size_t n) {
+    const uint64_t even = 0x00FF00FF00FF00FFu;
+    int32_t sum = 0;
+    size_t k = 0;
+    for (; n - k >= 8; k += 8) {
+        // Neighbouring bytes are added in four 16-bit lanes, and the product collects the lanes
+        // in the top one. Eight bytes FF give 2040, so no lane overflows.
+        uint64_t w = load64(s + k);
+        uint64_t pairs = (w & even) + ((w >> 8) & even);
+        sum += int32_t((pairs * 0x0001000100010001u) >> 48);
+    }
+    for (; k < n; ++k) sum += s[k];
+    return sum;
 }
 
 }  // namespace
@@ -177,16 +249,12 @@
     case 0:
     case 7: {
         if (nargs > 0) return false;
-        uint8_t x = 0;
-        for (size_t k = 0; k < n; ++k) x ^= s[k];
-        *result = x;
+        *result = xor_bytes(s, n);
         return true;
     }
     case 1: {
         if (nargs > 0) return false;
-        int32_t sum = 0;
-        for (size_t k = 0; k < n; ++k) sum += s[k];
-        *result = sum;
+        *result = sum_bytes(s, n);
         return true;
     }
     case 2: {
@@ -203,7 +271,7 @@
         // the same result.
         if (nargs > 1) return false;
         uint16_t init = nargs >= 1 ? uint16_t(args[0]) : 0;
-        *result = crc16_nibbles(s, n, init, mode == 5 ? kNib8408 : kNibA001);
+        *result = crc16_lsb_bytes(s, n, init, mode == 5 ? kLsb8408 : kLsbA001);
         return true;
     }
     // init is complemented on the way in and the state on the way out. A missing init counts as
@@ -291,7 +359,8 @@
         mval a;
         opnd_str(&a);
         char* t = writable_text(&a);
-        for (size_t k = 0; k < a.len; ++k) t[k] = char(~uint8_t(t[k]));
+        uint8_t* u = reinterpret_cast<uint8_t*>(t);
+        apply_words(u, u, a.len, [](uint64_t x, uint64_t) { return ~x; });
         out->set_str(t, a.len, 0);
         return;
     }
